The tests around `listen` run one listener at a time, yet the service is meant to tell all connected clients the same things. If it skipped a second listener, or stopped delivering to the remaining one when another is killed or interrupted, these tests would still pass.

Please cover several listeners at once. They should all print the same events. When eight clients ask at the same moment, they should hear all eight answers, under serials 1 to 8. A listener should keep hearing answers after another is killed or interrupted, and all of them should end with the dead-object error when the service stops. Keep the present checks.

The service broadcasts: the comment above `ManyClientsAtOnceEachGetTheirAnswer` says that all clients hear all responses. The `listen` tests I want to strengthen do not exercise that promise, because each of them starts a single `listen` process, waits for "listening at" on its stderr, and checks what that one process prints or how it ends.

A single listener hides a class of faults. Suppose the service walks its registered callbacks and stops after the first one. With one listener there is nothing left to skip, so `ListenPrintsEveryEventAsItArrives` still sees its five lines. Suppose instead that the death notice of one client clears more than that client's callbacks. `DropsTheCallbacksOfADeadClient` expects "clients: 0\n" after the kill, and it gets exactly that, because nobody else was registered.

`ManyClientsAtOnceEachGetTheirAnswer` does run eight clients, but each one prints only its own answer, and the test insists on exactly one line per client. It shows that every client finds its answer. It does not show that a bystander hears all eight, and it says nothing about the serials that the service hands out under concurrent requests.

I need two waits that work on a group of clients: one until each listener is ready, and one until each listener has printed a given text. I write them as small functions over a vector of `std::unique_ptr<Child>`, and I return `::testing::AssertionResult` rather than `bool`. With a group, a bare false does not say which process is at fault, whereas the result can carry the stderr or stdout of the listener that fell behind.

The alternative is a fixture derived from `ServiceTest` that starts the listeners itself. That would put these tests into a new suite and change their names, and somebody may select them by name in a filter. Since `startCli` is a protected member of the fixture, the tests call it themselves in a one-line loop, and the free functions only need the finished vector.

For the event test I start three listeners with `--count 5`. The existing `heard` lambda keeps its name and its argument, so the commands between the start and the end of the test stay as they are, but it now waits for every listener. At the end each listener must exit with 0 and have exactly five lines. The five expected events are distinct and each one has been found, so five lines also mean that no listener got an event twice.

For the concurrent test I start two listeners with `--count 8` before the eight clients. Take the client that runs `getRadioState 103`. Today the test checks that its single line contains " first=103 error=0", and stops there. Now the whole line that this client printed must also appear in the output of both listeners. I compare against the client's own output rather than a literal, so the test does not need to spell out the `radioState` value.

The order of the eight answers is open, because the clients race. The serials are not open: the service is fresh for each test and the eight requests are the only ones it answers, so the numbers 1 to 8 must each occur. I look for "serial=1 first=", "serial=2 first=" and so on, where the trailing " first=" stops a shorter number from matching the start of a longer one. If two requests shared a serial, one of the eight numbers would be missing.

The listeners must be ready before the clients start, otherwise an early answer could go out before a listener has registered, and a listener counting to eight would hang. That is why the wait for "listening at" comes before the loop that starts the clients. I read the listeners' output only after they have exited, so a slow delivery cannot make the comparison fail by chance.

In the dead-client test I start the listeners one after the other and read the dump after each, so it must say "clients: 1\n" and then "clients: 2\n". After a SIGKILL to the second listener the count must come down to 1, not to 0. Then I run `getRadioState 5`, and the surviving listener must print "getRadioStateResponse serial=1 first=5 error=0". Only then do I kill the survivor, and the old expectation of "clients: 0\n" follows. The check on the death notice in the service's stderr stays.

I choose `getRadioState` for these probes because the radio is still off in that test. The concurrent test already expects this request to succeed on a fresh service, whereas commands that send data may depend on the radio being on, and I do not want to rely on that. The first such request on a fresh service gets serial 1, and `dump` probably takes no serial, since `DumpIntoAPipeline...` style calls answer directly instead of through a numbered response.

The interrupt test gets a similar shape. Two listeners both hear the answer to `getRadioState 5`, then one of them receives SIGINT and must exit with 0. The dump must settle at one client. After `getRadioState 6` the other listener must print the answer with serial 2, while the output of the interrupted one still holds the first answer and contains no " first=6 ". The first half of that matters to scripts that stop a listener and then read its output. Finally the second listener is interrupted too, and the count must reach 0 as before.

For the shutdown test three listeners are connected when the service gets SIGTERM. The service must still exit with 0, and every listener must exit with 1 and mention STATUS_DEAD_OBJECT. With one listener the present test cannot tell whether closing the first connection delays or loses the notice for the others.

The cost is a few more processes per test, which is small next to the eight that the concurrent test already starts. The waits stay bounded: `eventually` gives up after 10 seconds by default, `exitCode` kills a child that is still running after 30 seconds, and the destructor of `Child` kills whatever an early assertion leaves behind. The new expectations rest on behaviour that these tests already check for one listener, except for the gapless serials under concurrency, which follow from a counter that is shared by all clients.

@@ -22,6 +22,27 @@
 namespace {
 
 using namespace ztchip_test;
+
+using Clients = std::vector<std::unique_ptr<Child>>;
+
+// Waits until each of the `listen` clients says that it listens: from then on it hears what
+// other clients cause.
+::testing::AssertionResult allListening(const Clients& listeners) {
+  for (const auto& listener : listeners) {
+    if (!eventually([&] { return contains(listener->err(), "listening at"); }))
+      return ::testing::AssertionFailure() << "not listening: " << listener->err();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until each of the `listen` clients has printed `text`.
+::testing::AssertionResult allHear(const Clients& listeners, const std::string& text) {
+  for (const auto& listener : listeners) {
+    if (!eventually([&] { return contains(listener->out(), text); }))
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << listener->out();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One session by hand, in order: the serials count up across clients and the state (radio on)
 // outlives the client that set it.
@@ -113,14 +134,14 @@
 }
 
 // `listen` hears what other clients cause: responses to their requests, indications, BD data.
+// Several listeners at once all hear the same.
 TEST_F(ServiceTest, ListenPrintsEveryEventAsItArrives) {
-  std::unique_ptr<Child> listener = startCli({"--timeout", "30", "listen", "--count", "5"});
-  ASSERT_TRUE(eventually([&] { return contains(listener->err(), "listening at"); }))
-      << listener->err();
-
-  const auto heard = [&](const std::string& line) {
-    return eventually([&] { return contains(listener->out(), line + "\n"); });
-  };
+  Clients listeners(3);
+  for (auto& listener : listeners)
+    listener = startCli({"--timeout", "30", "listen", "--count", "5"});
+  ASSERT_TRUE(allListening(listeners));
+
+  const auto heard = [&](const std::string& line) { return allHear(listeners, line + "\n"); };
   EXPECT_EQ(cli({"setPower", "1", "1", "0"}).exitCode, 0);
   EXPECT_TRUE(heard("setPowerResponse serial=1 first=1 error=0"));
   EXPECT_TRUE(heard("radioStateChanged type=0 radioState=1"));
@@ -131,9 +152,11 @@
   EXPECT_EQ(cli({"testChipSat", "signal", "20", ""}).exitCode, 0);
   EXPECT_TRUE(heard("currentSignalStrength type=0 strength=20 quality=0"));
 
-  // Five events, so it ends by itself.
-  EXPECT_EQ(listener->exitCode(), 0) << listener->err();
-  EXPECT_EQ(lines(listener->out()).size(), 5u) << listener->out();
+  // Five events, so each listener ends by itself.
+  for (const auto& listener : listeners) {
+    EXPECT_EQ(listener->exitCode(), 0) << listener->err();
+    EXPECT_EQ(lines(listener->out()).size(), 5u) << listener->out();
+  }
 }
 
 // The filter holds back indications, never responses; configSignalInfo starts periodic reports.
@@ -160,9 +183,14 @@
 }
 
 // Clients at once, each waiting for its own answer among everyone's (all clients hear all
-// responses): the echo of the first argument tells them apart.
+// responses): the echo of the first argument tells them apart. Listeners print all the answers.
 TEST_F(ServiceTest, ManyClientsAtOnceEachGetTheirAnswer) {
-  std::vector<std::unique_ptr<Child>> clients;
+  Clients listeners(2);
+  for (auto& listener : listeners)
+    listener = startCli({"--timeout", "30", "listen", "--count", "8"});
+  ASSERT_TRUE(allListening(listeners));
+
+  Clients clients;
   for (int i = 0; i < 8; ++i)
     clients.push_back(startCli({"getRadioState", std::to_string(100 + i)}));
   for (int i = 0; i < 8; ++i) {
@@ -172,20 +200,45 @@
         << clients[i]->out();
     EXPECT_EQ(lines(clients[i]->out()).size(), 1u);
   }
-}
-
-// A client that dies without unregistering: its death notice drops its callbacks, and the
-// service goes on serving.
+
+  // The answers come in any order, but each as its client printed it, and no serial is skipped
+  // or given twice.
+  for (const auto& listener : listeners) {
+    EXPECT_EQ(listener->exitCode(), 0) << listener->err();
+    const std::string heard = listener->out();
+    EXPECT_EQ(lines(heard).size(), 8u) << heard;
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(contains(heard, clients[i]->out())) << heard;
+      EXPECT_TRUE(contains(heard, "serial=" + std::to_string(i + 1) + " first=")) << heard;
+    }
+  }
+}
+
+// A client that dies without unregistering: its death notice drops its callbacks and no one
+// else's, and the service goes on serving.
 TEST_F(ServiceTest, DropsTheCallbacksOfADeadClient) {
-  std::unique_ptr<Child> listener = startCli({"--timeout", "60", "listen"});
-  ASSERT_TRUE(eventually([&] { return contains(listener->err(), "listening at"); }));
-  EXPECT_TRUE(contains(cli({"dump"}).out, "clients: 1\n"));
-
-  listener->signal(SIGKILL);
-  listener->wait();
-  EXPECT_TRUE(eventually([&] { return contains(cli({"dump"}).out, "clients: 0\n"); }));
+  Clients listeners;
+  for (int count = 1; count <= 2; ++count) {
+    listeners.push_back(startCli({"--timeout", "60", "listen"}));
+    ASSERT_TRUE(allListening(listeners));
+    EXPECT_TRUE(contains(cli({"dump"}).out, "clients: " + std::to_string(count) + "\n"));
+  }
+
+  listeners.back()->signal(SIGKILL);
+  listeners.back()->wait();
+  listeners.pop_back();
+  EXPECT_TRUE(eventually([&] { return contains(cli({"dump"}).out, "clients: 1\n"); }));
   EXPECT_TRUE(contains(service_->err(), "gone (death notice); its callbacks are dropped"))
       << service_->err();
+
+  // The one that is left still hears the answers to others.
+  EXPECT_EQ(cli({"getRadioState", "5"}).exitCode, 0);
+  EXPECT_TRUE(allHear(listeners, "getRadioStateResponse serial=1 first=5 error=0"));
+
+  listeners.back()->signal(SIGKILL);
+  listeners.back()->wait();
+  EXPECT_TRUE(eventually([&] { return contains(cli({"dump"}).out, "clients: 0\n"); }));
   EXPECT_EQ(cli({"getSatType"}).exitCode, 0);
 }
 
@@ -209,21 +262,41 @@
   EXPECT_EQ(cli({"getSatType"}).exitCode, 0);
 }
 
+// An interrupted listener keeps what it has printed; another one goes on listening.
 TEST_F(ServiceTest, ListenStopsOnInterrupt) {
-  std::unique_ptr<Child> listener = startCli({"listen"});
-  ASSERT_TRUE(eventually([&] { return contains(listener->err(), "listening at"); }));
-  listener->signal(SIGINT);
-  EXPECT_EQ(listener->exitCode(), 0) << listener->err();
+  Clients listeners(2);
+  for (auto& listener : listeners) listener = startCli({"listen"});
+  ASSERT_TRUE(allListening(listeners));
+  const std::string firstAnswer = "getRadioStateResponse serial=1 first=5 error=0";
+  EXPECT_EQ(cli({"getRadioState", "5"}).exitCode, 0);
+  EXPECT_TRUE(allHear(listeners, firstAnswer));
+
+  const std::unique_ptr<Child> interrupted = std::move(listeners.back());
+  listeners.pop_back();
+  interrupted->signal(SIGINT);
+  EXPECT_EQ(interrupted->exitCode(), 0) << interrupted->err();
+  EXPECT_TRUE(eventually([&] { return contains(cli({"dump"}).out, "clients: 1\n"); }));
+
+  EXPECT_EQ(cli({"getRadioState", "6"}).exitCode, 0);
+  EXPECT_TRUE(allHear(listeners, "getRadioStateResponse serial=2 first=6 error=0"));
+  EXPECT_TRUE(contains(interrupted->out(), firstAnswer)) << interrupted->out();
+  EXPECT_FALSE(contains(interrupted->out(), " first=6 ")) << interrupted->out();
+
+  listeners.back()->signal(SIGINT);
+  EXPECT_EQ(listeners.back()->exitCode(), 0) << listeners.back()->err();
   EXPECT_TRUE(eventually([&] { return contains(cli({"dump"}).out, "clients: 0\n"); }));
 }
 
 TEST_F(ServiceTest, ListenEndsWhenTheServiceGoes) {
-  std::unique_ptr<Child> listener = startCli({"listen"});
-  ASSERT_TRUE(eventually([&] { return contains(listener->err(), "listening at"); }));
+  Clients listeners(3);
+  for (auto& listener : listeners) listener = startCli({"listen"});
+  ASSERT_TRUE(allListening(listeners));
   service_->signal(SIGTERM);
   EXPECT_EQ(service_->exitCode(), 0) << service_->err();  // clients still connected
-  EXPECT_EQ(listener->exitCode(), 1);
-  EXPECT_TRUE(contains(listener->err(), "STATUS_DEAD_OBJECT")) << listener->err();
+  for (const auto& listener : listeners) {
+    EXPECT_EQ(listener->exitCode(), 1);
+    EXPECT_TRUE(contains(listener->err(), "STATUS_DEAD_OBJECT")) << listener->err();
+  }
 }
 
 TEST_F(ServiceTest, SecondServiceOnTheSameSocketIsRefused) {
